LIKE keeps too much memory after long texts. When eval_like meets a long text that is not all ASCII, the thread keeps the decoded copy's storage, at least four bytes per character, for as long as it lives. One huge value in a scan is enough. An ASCII text gets the same full copy whenever the pattern or the ESCAPE character is not ASCII, although it needs no decoding.

Storage kept for decoded text should stay under a small fixed bound between calls, and an ASCII text should be matched without being copied. LIKE results and errors must stay as they are.

The cause is the pair of thread_local vectors, tc and pc, in eval_like. decode starts with out.clear(), which drops the elements but keeps the capacity, so each vector stays as large as the largest input its thread has ever decoded. That is useful for ordinary rows, because the scan filters call eval_like per value and should not allocate each time. It is wrong for a rare huge value, because nothing ever gives that storage back.

The two vectors are not equally at risk. A pattern is limited by kMaxLikePatternBytes, which is 10,000 bytes, and decoding never gives more characters than bytes, so pc cannot grow far. A text has no such limit in LIKE. I therefore bound only tc and leave pc as it is.

The second half of the problem is the condition that chooses the byte path. It needs the text, the pattern and the escape all to be ASCII, and one failure sends both strings through decode. An ASCII text gains nothing from that, because each of its bytes already equals its code point. like_match takes separate element types T and P for the text and the pattern, so it can compare a byte text with a decoded pattern without any change to its body. Using that also limits the cost of the bound: otherwise a scan of long ASCII texts against an accented pattern would allocate and free a large vector for every row.

For the bound I add release_oversized, which runs after the match and swaps the vector with an empty one when its capacity exceeds kMaxKeptChars. I set that limit to 65,536 characters, or 256 KiB of char32_t, so ordinary rows keep reusing their storage. I test capacity() and not size(), because growth usually reserves more than the text needs and the reserved storage is what stays behind. I prefer the swap to shrink_to_fit, which is only a request. Dropping thread_local altogether would also fix the retention, but every short non-ASCII row would then pay for an allocation.

Take a text of 1,000,000 "é" characters matched with the pattern "%a". At present tc receives 1,000,000 elements, the answer is false, and at least 4,000,000 bytes remain with the thread. With the new code the answer is still false, but the capacity is above 65,536, so the storage is freed before eval_like returns. Now take 1,000,000 letters "a" with the pattern "%é". The present code decodes the text into another 4,000,000 bytes, while the new code decodes just the two pattern characters and reads the text in place. Both give false.

The escape needs care, because I drop its part of the condition. For "abc" LIKE "a%" ESCAPE "é", esc is 0xE9, so today the esc < 0x80 test fails and both strings are decoded. On the byte path every pattern byte is below 0x80, so none can equal 0xE9, and the match proceeds as if there were no escape. That is also what the decoded path does, and the answer is true either way. An invalid escape byte carries the top bit and kNoEscape is larger still, so neither can equal an ASCII byte. If the pattern does contain a non-ASCII escape, the pattern is not ASCII and is decoded as before.

The trade-off is that a run of very long non-ASCII texts now allocates for each one. Decoding already visits every character of such a text, so I expect the extra cost to be modest. The comments at the top of the file and above like_match describe the old all-or-nothing choice, so they have to change too.

Tests should pin the results of all four combinations of ASCII and non-ASCII text and pattern, with a non-ASCII escape both present in the pattern and absent from it. A text longer than 65,536 characters followed by a short one on the same thread would check that matching still works after the storage is freed. The retained capacity is internal to eval_like, so I would check that by review.

@@ -1,10 +1,10 @@
 /*
  * Decides whether a text matches a LIKE pattern, in two separate ways that must give the same
- * answer. eval_like checks the arguments, then runs like_match over raw bytes when everything is
- * ASCII and over decoded code points otherwise. LikeRuns::prepare cuts a simple pattern into
+ * answer. eval_like checks the arguments, then runs like_match, which reads an all-ASCII side as
+ * raw bytes and any other side as decoded code points. LikeRuns::prepare cuts a simple pattern into
  * folded literal runs, which matches then looks for without walking the pattern again. Both ways
  * fold case through fold, so a change there reaches both. The decoded characters live in two
- * buffers kept per thread.
+ * buffers kept per thread; the text's one is freed after a call that grew it past a fixed size.
  */
 #include "sql/eval/like.hpp"
 
@@ -26,6 +26,16 @@
 constexpr char32_t kNoEscape = 0xFFFFFFFF;
 
 constexpr char32_t fold(char32_t c) noexcept { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
+
+// The most characters the text buffer may keep room for between calls (256 KiB of char32_t).
+constexpr std::size_t kMaxKeptChars = 65'536;
+
+// Gives back the storage of a buffer that grew past kMaxKeptChars, so that one huge text does not
+// stay allocated for the life of the thread. Ordinary texts keep reusing theirs.
+void release_oversized(std::vector<char32_t>& buffer) noexcept {
+  // A swap and not shrink_to_fit, which is free to do nothing.
+  if (buffer.capacity() > kMaxKeptChars) std::vector<char32_t>().swap(buffer);
+}
 
 // Decodes UTF-8 into `out` (reused between calls on one thread).
 void decode(std::string_view text, std::vector<char32_t>& out) {
@@ -45,7 +55,8 @@
   return true;
 }
 
-// The matcher over two character sequences (bytes for ASCII input).
+// The matcher over two character sequences. Each side is either bytes, when it is all ASCII, or
+// decoded code points; the two sides may differ, as an ASCII byte equals its code point.
 template <class T, class P>
 bool like_match(const T* t, std::size_t n, const P* p, std::size_t m, char32_t esc) {
   std::size_t ti = 0, pi = 0;
@@ -196,15 +207,25 @@
     if (c.length != e.size()) return Err{SqlError::invalid_value("ESCAPE must be a single character")};
     esc = c.valid ? c.code_point : static_cast<unsigned char>(e[0]) | 0x80000000u;
   }
+  const auto* text_bytes = reinterpret_cast<const unsigned char*>(t.data());
+  const bool text_ascii = ascii_only(t);
   bool matched;
-  if (ascii_only(t) && ascii_only(p) && (esc == kNoEscape || esc < 0x80)) {
-    matched = like_match(reinterpret_cast<const unsigned char*>(t.data()), t.size(),
-                         reinterpret_cast<const unsigned char*>(p.data()), p.size(), esc);
+  if (text_ascii && ascii_only(p)) {
+    // An escape outside ASCII needs no decoding either: it equals no byte of this pattern.
+    matched = like_match(text_bytes, t.size(), reinterpret_cast<const unsigned char*>(p.data()),
+                         p.size(), esc);
   } else {
-    thread_local std::vector<char32_t> tc, pc;
-    decode(t, tc);
+    // Stays small without a release, since kMaxLikePatternBytes limits the pattern.
+    thread_local std::vector<char32_t> pc;
     decode(p, pc);
-    matched = like_match(tc.data(), tc.size(), pc.data(), pc.size(), esc);
+    if (text_ascii) {
+      matched = like_match(text_bytes, t.size(), pc.data(), pc.size(), esc);
+    } else {
+      thread_local std::vector<char32_t> tc;
+      decode(t, tc);
+      matched = like_match(tc.data(), tc.size(), pc.data(), pc.size(), esc);
+      release_oversized(tc);
+    }
   }
   return Value::boolean(matched != negated);
 }
